When the rows of a spilled window computation are too long, long values go to the long-value file, and each occurrence is written in full. A function such as FIRST_VALUE can return the same long text for a whole partition, and a pass-through column can repeat one text for many rows. The file then grows with the number of rows although it holds few different values, which costs temporary disk space and writes. A long value that was moved recently and comes again should not take new space in the file. Query results must stay the same, and extra memory must stay small and fixed.

The loop in `add_stage_row` handles a stage row that would pass `ROW_ROOM`. From column `keep` on, it takes each value that is not NULL, not an object, longer than `LONG_MOVED` bytes and not already a place. It seeks to `longs_end`, writes the value's bytes there, and replaces the cell with a place of `PLACE_LEN` bytes that holds the offset and the length. Then it advances `longs_end` by the length. It does not ask whether the same bytes are already in the file.

That is wasteful because window results repeat by nature. FIRST_VALUE gives one value to many rows of a partition, LAST_VALUE does the same over a wide frame, and LEAD and LAG give a row's value to its neighbours. Pass-through columns repeat too, for instance when the input comes from a join in which one side carries a long description.

Take a partition of 100,000 rows where FIRST_VALUE is the same 4,000-byte text and every row passes `ROW_ROOM`. The present lines write that text 100,000 times, so `longs_end` grows by 400,000,000 bytes for this one column. With the new lines the first row writes 4,000 bytes at, say, offset 0, and its cell becomes the place (0, 4000). The following rows get the same place as long as the value is still remembered, so `longs_end` stays at 4,000 as far as this column is concerned.

Sharing a place is safe because of how places work. A place is only an offset and a length, and the bytes before `longs_end` are never overwritten, since the write position moves only forward. Two cells with identical bytes can therefore hold identical places, and whoever reads them back gets the same bytes as from two separate copies. The type of the value does not matter, because equality is decided on the raw bytes.

The simplest remedy would be to remember the previous row's value for each column. That covers FIRST_VALUE, but it misses a text that LEAD returns on one row and LAG on a later one, because those are different columns. It also needs a copy of each remembered value, of any length, which has to be allocated in the right memory context and released at the end.

So I prefer one small table for the whole run that holds places and not values. Each entry is a `WLongPlace` with the hash, the offset and the length. The bytes to compare with are already in the file, so a candidate is verified by reading them back. The table then has a fixed size however long the values are, and it owns nothing that has to be freed.

The verification cannot be skipped. A 64-bit hash with an equal length makes a false match very unlikely, but a false match would silently put a wrong value into a query result. `same_long` therefore compares the bytes in pieces of `LONG_PIECE`, which is 4,096 bytes, and stops at the first piece that differs. For the 4,000-byte text that is a single read. A short read or a failed seek means that the file does not hold what the table says, and this raises `ERR_INTERNAL` at `ERR_LVL_SYSEX`.

The table must also survive a mix of repeated and distinct values. Suppose each row carries the repeated FIRST_VALUE text and one long pass-through text that is different every time. In a table with one entry per hash slot, the distinct texts would sooner or later land on the repeated one and push it out. I use `LONG_SETS` sets of `LONG_WAYS` entries, 128 by 2, ordered by last use. A hit goes to the front of its set, and a new place takes the front and drops the last entry. In this example one distinct text arrives between two uses of the repeated one, so it can push the repeated entry back by one position but not out.

The two entries per set are a limit, and I accept it. If two or more other values fall into the same set between two uses of a value, its place is forgotten and the bytes are written once more. The result is still correct, and the cost is one more copy. This is why the wanted behaviour concerns values that were moved recently and not every repetition in the run.

When all values are distinct, the added work is one pass over the bytes for the hash and a look at two entries. `long_hash` takes eight bytes at a time through `get_u64le`, and the tail through `get_uint_le`. That should be small next to writing the same bytes to the spill file. The read in `same_long` happens only when both length and hash agree, so distinct values practically never cause it.

The file position needs care, because a lookup now moves it. `same_long` leaves it somewhere after the compared bytes, so the write has to seek to `longs_end` again after the lookup. In `place_of` the seek stands directly before `vf_write`, as it does today. The place is entered in the table only after the write returns, so an error such as a full disk leaves no entry for bytes that were never written.

An entry of length 0 serves as a free one. Only values longer than `LONG_MOVED`, which is 64, are moved, so a free entry can never match. I clear the table where the file is created, next to `longs_end = 0`. This way the table's validity is tied to the file it describes and does not depend on how the rest of `WindowSpill` is initialised. At 24 bytes per entry on a 64-bit platform, the table takes 6,144 bytes.

The remaining steps stay as they are: the cell is cleared, takes the place, and the column is noted with `mark_moved`. I put them into `move_value`, so the loop in `add_stage_row` only decides which values move. The layout of a place, a little-endian offset and then the length, does not change, so the code that reads places back should need no change. The comment on long values should say that equal values may share a place, because a reader might otherwise assume that each place belongs to one row.

A test should run two window groups with little work memory over rows long enough to pass `ROW_ROOM`, with a FIRST_VALUE that returns one long text for a large partition, and compare the output with that of the same query in memory. A second case should use long texts of equal length that differ only in the last byte, to show that they are not confused. A third should use a repeated text longer than 4,096 bytes, so that the comparison runs over more than one piece. If a test can reach the file's size, it should check that the size follows the number of different values in the first case.

@@ -37,11 +37,22 @@
 // other values longer than LONG_MOVED bytes to the run's long-value file: the column then
 // holds the value's place, and one column past the stage's width the bitmap of the moved
 // columns. A moved value is carried on as its place from stage to stage and read back
-// where it is given out, or where it becomes a group's own expression.
+// where it is given out, or where it becomes a group's own expression. The file is only
+// appended to, so a place holds for the whole run and equal values may share one: the
+// places given last are remembered, and a value equal to one of those in the file takes
+// its place instead of being written again (FIRST_VALUE of a long text gives the same
+// bytes for every row of a partition).
 constexpr uint32_t LONG_MOVED = 64;
 constexpr int PLACE_LEN = 12;  // u64 offset, u32 length, little-endian
 constexpr int ROW_ROOM = ROW_LIMIT - 256;  // what a stage row may take before values move
 constexpr int MARK_BYTES = (SROW_MAX_COLS + 7) / 8;  // the bitmap of a row of the most columns
+// The remembered places: sets chosen by the hash of the value, in each the place used last
+// first. With two to a set, a value that comes with every row keeps its place while other
+// values that come only once pass through the table.
+constexpr int LONG_SETS = 128;
+constexpr int LONG_WAYS = 2;
+constexpr int LONG_PIECE = 4096;  // bytes per step of comparing a value with the file
+constexpr uint64_t LONG_HASH_MULT = 0x9E3779B97F4A7C15ull;
 
 }  // namespace
 
@@ -54,6 +65,14 @@
     OMVar pin;
     int32_t slot_m[WPART_SLOTS];
     OMVar slot[WPART_SLOTS];
+};
+
+// A remembered place in the long-value file. The bytes themselves stay in the file, so an
+// entry is small however long the value is.
+struct WLongPlace {
+    uint64_t hash;  // of the value's bytes
+    int64_t off;
+    uint32_t len;  // 0: a free entry (a moved value is longer than LONG_MOVED)
 };
 
 struct WindowSpill {
@@ -78,9 +97,11 @@
     WFunWksp* fws;
     OMVar* fcells;
     bool fws_live;
-    // long values (above): the file, where its next value goes, the bitmap being built
+    // long values (above): the file, where its next value goes, the places remembered
+    // (valid once the file is made), the bitmap being built
     VFile* longs;
     int64_t longs_end;
+    WLongPlace places[LONG_SETS][LONG_WAYS];
     uint8_t marks[MARK_BYTES];
     int32_t n_marks;  // bytes of marks in use
 };
@@ -161,6 +182,76 @@
     sp->marks[k >> 3] |= uint8_t(1u << (k & 7));
 }
 bool marked(const WindowSpill* sp, int k) { return (k >> 3) < sp->n_marks && (sp->marks[k >> 3] >> (k & 7) & 1); }
+
+// The hash of a value's n bytes, taken eight at a time.
+uint64_t long_hash(const uint8_t* d, uint32_t n) {
+    uint64_t h = n;
+    for (; n >= 8; d += 8, n -= 8) {
+        h = (h ^ get_u64le(d)) * LONG_HASH_MULT;
+        h ^= h >> 32;
+    }
+    if (n > 0) {
+        h = (h ^ get_uint_le(d, int(n))) * LONG_HASH_MULT;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Whether the n bytes at offset off of the long-value file are those at d. Moves the
+// file's position.
+bool same_long(WindowSpill* sp, int64_t off, const uint8_t* d, uint32_t n) {
+    uint8_t piece[LONG_PIECE];
+    if (vf_seek(sp->longs, off, 0) != off) om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
+    while (n > 0) {
+        int part = n < uint32_t(LONG_PIECE) ? int(n) : LONG_PIECE;
+        if (vf_read(sp->longs, piece, part) != part)
+            om_raise(ERR_LVL_SYSEX, ERR_INTERNAL, __FILE__, __LINE__);
+        if (memcmp(piece, d, size_t(part)) != 0) return false;
+        d += part;
+        n -= uint32_t(part);
+    }
+    return true;
+}
+
+// The offset in the long-value file of the n bytes at d (more than LONG_MOVED): that of an
+// equal value whose place is remembered, else they are written at the end of the file.
+int64_t place_of(WindowSpill* sp, const uint8_t* d, uint32_t n) {
+    if (!sp->longs) {
+        sp->longs = create_vfile(true);
+        sp->longs_end = 0;
+        memset(sp->places, 0, sizeof sp->places);
+    }
+    uint64_t hash = long_hash(d, n);
+    WLongPlace* set = sp->places[hash % LONG_SETS];
+    int w = 0;
+    while (w < LONG_WAYS && !(set[w].len == n && set[w].hash == hash && same_long(sp, set[w].off, d, n))) w++;
+    WLongPlace at = {hash, sp->longs_end, n};
+    if (w < LONG_WAYS) {
+        at = set[w];
+    } else {
+        // the comparison may have moved the position
+        vf_seek(sp->longs, sp->longs_end, 0);
+        vf_write(sp->longs, d, int(n));
+        sp->longs_end += n;
+        w = LONG_WAYS - 1;  // the place of the set not used for longest is forgotten
+    }
+    for (; w > 0; w--) set[w] = set[w - 1];
+    set[0] = at;
+    return at.off;
+}
+
+// Moves the value of cell c[i] to the long-value file: the cell takes its place, and the
+// column is noted as moved.
+void move_value(WindowSpill* sp, OMVar* c, int i) {
+    uint32_t n = var_len(&c[i]);
+    int64_t off = place_of(sp, static_cast<const uint8_t*>(var_data(&c[i])), n);
+    uint8_t place[PLACE_LEN];
+    put_u64le(place, uint64_t(off));
+    put_u32le(place + 8, n);
+    var_clear(&c[i]);
+    var_set_bytes(&c[i], place, PLACE_LEN);
+    mark_moved(sp, i);
+}
 
 // Adds the stage row of cells c[0 .. k) (room for k + 1) to sort. The first `keep` columns
 // stay inline; when the row would pass ROW_ROOM, the later values longer than LONG_MOVED
@@ -176,20 +267,7 @@
         for (int i = keep; i < k && (i >> 3) < MARK_BYTES; i++) {
             if (var_is_null(&c[i]) || (c[i].len_word & VAR_OBJECT) || var_len(&c[i]) <= LONG_MOVED) continue;
             if (marked(sp, i)) continue;  // a place already
-            if (!sp->longs) {
-                sp->longs = create_vfile(true);
-                sp->longs_end = 0;
-            }
-            uint32_t n = var_len(&c[i]);
-            vf_seek(sp->longs, sp->longs_end, 0);
-            vf_write(sp->longs, var_data(&c[i]), int(n));
-            uint8_t place[PLACE_LEN];
-            put_u64le(place, uint64_t(sp->longs_end));
-            put_u32le(place + 8, n);
-            sp->longs_end += n;
-            var_clear(&c[i]);
-            var_set_bytes(&c[i], place, PLACE_LEN);
-            mark_moved(sp, i);
+            move_value(sp, c, i);
         }
     }
     // the bitmap is the next row's to build, also when the sort raises
